The single-port stress test in the serial tests runs with one receive ring size, 1024 bytes, so its 20000 bytes wrap the ring only 19 times, and always at a power of two. A wrap mistake that shows only at another size would pass unnoticed. Let the test's cases choose the receive ring's size as well as the drain interval, and add cases with much shorter rings whose sizes are not powers of two. Keep the four present cases, have failures state both values readably, and check that the ring counts as empty once the stream is drained.

The parameter of `stress_test` is one `int`, the drain interval. The port is opened through `open_8n1`, which always asks for a receive ring of 1024 bytes and a transmit ring of 64. The 1024 then appears a second time as a literal in the check on `most_waiting`. So the test varies how full the ring gets, but never how large it is.

This matters because the wrap is where a ring buffer is easiest to get wrong. With 20000 bytes and a ring of 1024, the write position passes the end 19 times, and always after a multiple of 1024 bytes. If the driver ever masked an offset with the size minus one instead of comparing it with the end, that would be correct at 1024 and wrong at 67. The present cases could not tell the two apart, because 1024 is the only size they use.

I make the parameter a small struct, `stress_case`, with the drain interval and the ring size. A plain `std::pair` or a `::testing::Combine` of two lists would also work, but `Combine` would pair 50000 us with the short rings. About 576 bytes arrive in 50000 us, so a ring of 67 would overflow, and the test promises nothing about a ring without room. The interval and the size have to be chosen together, and a named struct keeps the list of cases readable.

To set the size, the test has to call `com_open` itself, since `open_8n1` takes only a port and a speed. I put that call in a static helper on the fixture, `open_with_ring`, which passes speed 65535, no parity, `uart_lcr_word_8`, one stop bit and a transmit ring of 64. These are the settings `open_8n1` is documented to use, so a case with 1024 should open the port just as it is opened today. I keep the check that opening returns 1. `open_8n1` is probably a thin wrapper that returns what `com_open` returns, so the same value should hold here. Widening `open_8n1` with an optional argument would be the other route, but it belongs to the shared fixture, and this need is local to the stress test.

The bound on `most_waiting` must follow the case. It becomes `(int)rx_size`, which is still 1024 for the four present cases and tightens to 67, 251 or 509 for the new ones. The cast avoids comparing a signed count with an unsigned size. A case whose interval is too long for its ring should then fail on this line, which points at the cause more directly than a size mismatch further down.

The values work out as follows. At 115200 bit/s a byte arrives about every 86.8 us. The case of 5000 us with 1024 bytes finds about 58 bytes waiting at each look and wraps 19 times, both before and after the change. The new case of 5000 us with a ring of 251 finds about the same 58 bytes but wraps 79 times. The case of 2000 us with a ring of 67 finds about 23 bytes and wraps 298 times. At 20000 us with 509 bytes, about 230 are waiting and the ring wraps 39 times.

I choose prime sizes so that the wrap drifts against the bursts instead of falling at the same place in each of them. I also leave generous room, with well under half of each ring in use when a burst is collected. Interrupt service may itself take some virtual time and stretch the interval a little, and a case should not sit close enough to the limit for that to matter.

Once the stream has been collected, I also expect `rx_count` to be 0. The loop drains until `com_get` returns a negative value, and no byte is left on the line when `got` is complete, so the count has to agree. After hundreds of wraps this is a cheap check that the count and the bytes handed out have not drifted apart.

Without a stream operator, gtest prints a struct parameter as raw bytes, which would be worse than the plain number it prints now. A short `operator<<` for `stress_case` gives both values in words, and it needs `<ostream>`. The present cases stay first in `drain_intervals` in the same order, so their indices do not move. The new ones go into a separate instantiation, `short_rings`, so that a failure there names the kind of case at once. The comment at the top should say that the ring's size now varies too.

@@ -1,17 +1,38 @@
 // Random bytes arriving back to back at 115200 bit/s while the program
 // drains the receive ring at its own pace: as long as the ring has room,
-// no byte is lost and none changes place.
+// no byte is lost and none changes place, whatever the ring's size and so
+// wherever in the stream it wraps.
+#include <ostream>
 #include <random>
 
 #include "tests/serial/serial_test.h"
 
 namespace {
 
-class stress_test : public serial_test, public ::testing::WithParamInterface<int> {};
+// How often the program empties the receive ring, and the ring's size.
+struct stress_case {
+    int drain_every_us;
+    unsigned rx_size;
+};
+
+// For gtest's messages, which would otherwise show the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const stress_case& shown) {
+    return out << "drained every " << shown.drain_every_us << " us, ring of "
+               << shown.rx_size << " bytes";
+}
+
+class stress_test : public serial_test, public ::testing::WithParamInterface<stress_case> {
+protected:
+    // As open_8n1 at 115200 bit/s, but with a receive ring of the given size.
+    static int open_with_ring(int port, unsigned rx_size) {
+        return com_open(port, 65535, 0, uart_lcr_word_8, 0, rx_size, 64);
+    }
+};
 
 TEST_P(stress_test, nothing_lost_or_reordered_at_115200) {
-    const int drain_every_us = GetParam();
-    ASSERT_EQ(open_8n1(1, 65535), 1);  // divisor 1
+    const int drain_every_us = GetParam().drain_every_us;
+    const unsigned rx_size = GetParam().rx_size;
+    ASSERT_EQ(open_with_ring(1, rx_size), 1);  // divisor 1
     ASSERT_EQ(uart_frame_us(1), 86u);  // 10 bits of 8.68 us
     std::mt19937 random(1234 + drain_every_us);
     std::vector<uint8_t> sent(20000);
@@ -27,7 +48,8 @@
         if (com_block(1)->rx_count > most_waiting) most_waiting = com_block(1)->rx_count;
         for (int c; (c = com_get(1)) >= 0;) got.push_back((uint8_t)c);
     }
-    EXPECT_LT(most_waiting, 1024);
+    EXPECT_LT(most_waiting, (int)rx_size);  // the case left the ring room
+    EXPECT_EQ(com_block(1)->rx_count, 0);
     EXPECT_EQ(com_block(1)->line_errors, 0);
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
@@ -35,7 +57,17 @@
 
 // How often the program looks, in microseconds: faster than the bytes come,
 // about as fast, and in bursts that leave hundreds waiting.
-INSTANTIATE_TEST_SUITE_P(drain_intervals, stress_test, ::testing::Values(20, 90, 5000, 50000));
+INSTANTIATE_TEST_SUITE_P(drain_intervals, stress_test,
+                         ::testing::Values(stress_case{20, 1024}, stress_case{90, 1024},
+                                           stress_case{5000, 1024}, stress_case{50000, 1024}));
+
+// Short rings of prime sizes, which wrap dozens to hundreds of times in the
+// stream and at a different place in each burst. Each has more than twice
+// the room that the bytes of one interval need.
+INSTANTIATE_TEST_SUITE_P(short_rings, stress_test,
+                         ::testing::Values(stress_case{20, 67}, stress_case{90, 67},
+                                           stress_case{2000, 67}, stress_case{5000, 251},
+                                           stress_case{20000, 509}));
 
 // The same on three ports at once: COM1 and COM3 sharing IRQ 4, COM2 on
 // IRQ 3 nesting inside their service, the streams a few microseconds
